Rework how a seed's cell is flooded into the Voronoi map. Today every pixel test goes back to the seed table for the flooding seed, locates the map row again and picks the distance metric afresh, although none of these changes while a row is walked. The same outward and inward walks are also written out separately for the left side, the right side and the seed's own row, which makes them hard to check. The per-pixel work should shrink to what depends on the pixel, with each kind of walk written once. Every claimed cell, tie and return value must stay exactly as it is.

The flood rests on one question, asked by VoronoiIsNearer: does this seed beat the pixel's current owner? VoronoiClaimRow and VoronoiFloodFrom ask it one column at a time as they look for the ends of a run. Each call receives the map, the column, the row and the seed number, so it starts from nothing every time. It indexes the seed table for the challenger, computes the row's place in the cells and passes map.metric to VoronoiDistance twice, where a switch chooses the formula.

Only the column and the owner found there differ from one call to the next. The seed's position, its order number, its vertical offset and the row's address hold for the whole row, and the metric holds for the whole map. A large selection with many seeds asks this question very often, because each new seed probes both ends of its run on every row it reaches. So the repeated set-up is probably a visible share of the flood, though I have no measurement and should not promise a figure.

The second problem is how the walks are written. Extending a run while the next column is won appears four times: to the left and to the right in VoronoiClaimRow, and again for l and r in VoronoiFloodFrom. Searching inward for the first won column appears twice, as two while (true) loops with different exit tests. The upward and downward row loops are a further mirrored pair. Whoever checks a bound has to check it in each copy, and the copies do not look alike.

I put the facts that are fixed for a row into a small class template, RowContest, built once per row. It holds the row's cells, the seed table, the row number, and the challenger's x, vertical offset and order. Its Wins method then reads only the owner's cell number and that owner's record. The metric is a template argument, so the switch inside VoronoiDistance sees a constant and the compiler can drop the other branches. Keeping VoronoiDistance as the only place with the formulas matters more to me than hand-written variants for each metric.

The simplest alternative is to leave the loops alone and hope the compiler hoists the constant work out of them. That depends on inlining and on what the compiler can prove about memory, and it does nothing for the duplicated walks. Another alternative is to solve for the crossing with the owner's bisector and jump straight there. That needs a different formula for each metric, exact handling of ties and a fresh start whenever the owner changes along the row. It is much more code for a result that has to match cell for cell, so I leave it out.

I also considered remembering the last owner, since neighbouring columns usually share one. A record that was just read is most likely still in the nearest cache, so this would swap a cheap load for a compare and more state. The plain lookup in Wins is easier to read, and it cannot go stale.

Two methods replace the walks. RunEnd starts from a column the seed wins and steps towards a limit while the next column is won too. FirstWon tests the columns from a starting point up to and including a limit and gives -1 when the seed wins none of them. A step of -1 or 1 sets the direction, so the left and right sides share the code. Since no column is negative, -1 is a safe answer for "none".

The bounds need care. The present left-hand search gives up when start passes right + 1 or last, so its final tested column is the smaller of the two, and that is the limit I give FirstWon. The right-hand search gives up when end drops below start, so its limit is start itself. FirstWon counts its remaining columns instead of testing for equality with the limit, so an empty range, such as the one in a map one column wide, gives -1 immediately and does not step past the limit.

Take a Euclidean map ten columns wide, with seed 0 at (2, 3) owning everything and seed 1 at (7, 3) being flooded. On row 3 seed 1 wins columns 5 to 9. On row 2 the present lines start at column 4, where the squared distances are 10 against 5, so it is lost. They move to column 5, where 5 beats 10, and then test column 9, which is won and is also the last column. The run is 5 to 9. With the new lines FirstWon returns 5 after the same lost probe at column 4, RunEnd returns 9 because it is already at its limit, and the same cells are claimed.

A tie shows the other exit. In a Euclidean map five columns wide, put seed 0 at (2, 3) and seed 1 at (2, 5). Seed 1 takes the whole of row 5, so left is 0 and right is 4. On row 4 both seeds are equally far from every column, and order 1 is not lower than order 0. The present search runs start up to 5, which exceeds last, and returns 0. FirstWon tests columns 1 to 4, finds nothing and returns -1, so ClaimRowBy returns 0. In both cases left and right keep their values, because they are written only after ClaimRun.

VoronoiClaimRow and VoronoiFloodFrom have to keep their names and signatures, since the tests call both directly and check the return value of the first. They become thin functions that switch on map.metric once and call ClaimRowBy or FloodBy for that metric. Any number other than Chebyshev or Manhattan goes to the Euclidean version, which is also what the default case of VoronoiDistance does, so an unexpected metric value floods as it does today.

In FloodBy the two row loops become one loop over the steps -1 and 1, upward first as now. Each direction starts again from l and r, the run on the seed's own row, and stops at the first row with nothing to claim or at the edge of the map. The prefetch still aims three rows ahead in the direction of travel, and PrefetchRunEnds already ignores rows outside the map. A RowContest reads the live cells, but it is used only before its own row is claimed, so it never compares the seed with cells that the seed has just taken.

One cost remains: Wins repeats the comparison that VoronoiIsNearer makes, including the tie rule on order. VoronoiIsNearer stays in the header, where other code may use it, and its signature cannot carry the per-row facts. I name it in the comment on Wins so that anyone who changes one rule finds the other.

A test should pin down equality rather than speed. For each of the three metrics, it can flood a handful of seeds, including two on the same pixel and some on the borders, and compare the result with a reference flood written on VoronoiIsNearer. A one-column map and a one-row map cover the empty search ranges. The tie on row 4 above is a good direct case for VoronoiClaimRow: it should return 0 and leave left, right and the cells untouched.

@@ -144,6 +144,46 @@
 
 namespace {
 
+// One seed against the owners of one map row: what stays the same along the
+// row is worked out once, and the metric is a constant of the code.
+template <int32_t kMetric>
+class RowContest {
+public:
+    RowContest(const VoronoiMap& map, int32_t row, int32_t seed)
+        : line_(map.cells + static_cast<size_t>(row) * static_cast<size_t>(map.width)),
+          seeds_(map.seeds), row_(row), x_(map.seeds[seed].x),
+          dy_(row - map.seeds[seed].y), order_(map.seeds[seed].order) {}
+
+    // Whether the seed takes the column from its owner, by the rule of
+    // VoronoiIsNearer.
+    bool Wins(int32_t column) const {
+        const VoronoiSeed& owner = seeds_[line_[column]];
+        const int64_t own = VoronoiDistance(kMetric, column - x_, dy_);
+        const int64_t other = VoronoiDistance(kMetric, column - owner.x, row_ - owner.y);
+        return own < other || (own == other && order_ < owner.order);
+    }
+    // The last column won in a row from column, itself won, towards limit.
+    int32_t RunEnd(int32_t column, int32_t limit, int32_t step) const {
+        while (column != limit && Wins(column + step)) column += step;
+        return column;
+    }
+    // The first column won from column to limit, both included, or -1.
+    int32_t FirstWon(int32_t column, int32_t limit, int32_t step) const {
+        for (int32_t more = (limit - column) * step; more >= 0; --more, column += step) {
+            if (Wins(column)) return column;
+        }
+        return -1;
+    }
+
+private:
+    const uint16_t* line_;
+    const VoronoiSeed* seeds_;
+    int32_t row_;
+    int32_t x_;
+    int32_t dy_;
+    int32_t order_;
+};
+
 void ClaimRun(const VoronoiMap& map, int32_t row, int32_t start, int32_t end, int32_t seed) {
     uint16_t* const line = map.cells + static_cast<size_t>(row) * static_cast<size_t>(map.width);
     std::fill(line + start, line + end + 1, static_cast<uint16_t>(seed));
@@ -158,58 +198,61 @@
     __builtin_prefetch(line + right);
 }
 
-}  // namespace
-
-int32_t VoronoiClaimRow(const VoronoiMap& map, int32_t& left, int32_t& right, int32_t row, int32_t seed) {
+// VoronoiClaimRow for one metric.
+template <int32_t kMetric>
+int32_t ClaimRowBy(const VoronoiMap& map, int32_t& left, int32_t& right, int32_t row, int32_t seed) {
+    const RowContest<kMetric> contest(map, row, seed);
     const int32_t last = map.width - 1;
     int32_t start = left > 0 ? left - 1 : 0;
-    if (VoronoiIsNearer(map, start, row, seed)) {
-        while (start > 0 && VoronoiIsNearer(map, start - 1, row, seed)) --start;
-    } else {
-        ++start;
-        while (true) {
-            if (start > right + 1 || start > last) return 0;
-            if (VoronoiIsNearer(map, start, row, seed)) break;
-            ++start;
-        }
-    }
+    start = contest.Wins(start) ? contest.RunEnd(start, 0, -1)
+                                : contest.FirstWon(start + 1, std::min(right + 1, last), 1);
+    if (start < 0) return 0;
     int32_t end = right < last ? right + 1 : right;
-    if (VoronoiIsNearer(map, end, row, seed)) {
-        while (end < last && VoronoiIsNearer(map, end + 1, row, seed)) ++end;
-    } else {
-        --end;
-        while (true) {
-            if (end < start) return 0;
-            if (VoronoiIsNearer(map, end, row, seed)) break;
-            --end;
-        }
-    }
+    end = contest.Wins(end) ? contest.RunEnd(end, last, 1) : contest.FirstWon(end - 1, start, -1);
+    if (end < 0) return 0;
     ClaimRun(map, row, start, end, seed);
     left = start;
     right = end;
     return 1;
 }
 
-void VoronoiFloodFrom(const VoronoiMap& map, int32_t seed) {
+// VoronoiFloodFrom for one metric.
+template <int32_t kMetric>
+void FloodBy(const VoronoiMap& map, int32_t seed) {
     const int32_t sx = map.seeds[seed].x;
     const int32_t sy = map.seeds[seed].y;
-    if (!VoronoiIsNearer(map, sx, sy, seed)) return;
-    int32_t l = sx;
-    while (l > 0 && VoronoiIsNearer(map, l - 1, sy, seed)) --l;
-    int32_t r = sx;
-    while (r < map.width - 1 && VoronoiIsNearer(map, r + 1, sy, seed)) ++r;
+    const RowContest<kMetric> contest(map, sy, seed);
+    if (!contest.Wins(sx)) return;
+    const int32_t l = contest.RunEnd(sx, 0, -1);
+    const int32_t r = contest.RunEnd(sx, map.width - 1, 1);
     ClaimRun(map, sy, l, r, seed);
-    int32_t runLeft = l;
-    int32_t runRight = r;
-    for (int32_t row = sy - 1; row >= 0; --row) {
-        PrefetchRunEnds(map, row - 3, runLeft, runRight);
-        if (!VoronoiClaimRow(map, runLeft, runRight, row, seed)) break;
-    }
-    runLeft = l;
-    runRight = r;
-    for (int32_t row = sy + 1; row < map.height; ++row) {
-        PrefetchRunEnds(map, row + 3, runLeft, runRight);
-        if (!VoronoiClaimRow(map, runLeft, runRight, row, seed)) break;
+    // Up from the seed's row, then down from it.
+    for (const int32_t step : {-1, 1}) {
+        int32_t runLeft = l;
+        int32_t runRight = r;
+        for (int32_t row = sy + step; row >= 0 && row < map.height; row += step) {
+            PrefetchRunEnds(map, row + 3 * step, runLeft, runRight);
+            if (!ClaimRowBy<kMetric>(map, runLeft, runRight, row, seed)) break;
+        }
+    }
+}
+
+}  // namespace
+
+// As in VoronoiDistance, any other metric number is the Euclidean one.
+int32_t VoronoiClaimRow(const VoronoiMap& map, int32_t& left, int32_t& right, int32_t row, int32_t seed) {
+    switch (map.metric) {
+        case kVoronoiChebyshev: return ClaimRowBy<kVoronoiChebyshev>(map, left, right, row, seed);
+        case kVoronoiManhattan: return ClaimRowBy<kVoronoiManhattan>(map, left, right, row, seed);
+        default: return ClaimRowBy<kVoronoiEuclidean>(map, left, right, row, seed);
+    }
+}
+
+void VoronoiFloodFrom(const VoronoiMap& map, int32_t seed) {
+    switch (map.metric) {
+        case kVoronoiChebyshev: return FloodBy<kVoronoiChebyshev>(map, seed);
+        case kVoronoiManhattan: return FloodBy<kVoronoiManhattan>(map, seed);
+        default: return FloodBy<kVoronoiEuclidean>(map, seed);
     }
 }
 
